Choosing a language, asking whether one is available, or loading the locale folder currently makes every text lookup on other threads wait until the language file has been read and parsed. A large file or slow disk can therefore stall a thread that only wants one text. Lookups should not wait for that work. Until the new texts are ready they should keep answering from the present language and tables, then switch over in one step, never showing a half-loaded state. Asking about a language that is already loaded should not wait for another file either. Results are otherwise unchanged.

The locking scheme rests on one `std::shared_mutex` that guards every field of `State`. `Get` and `Has` share it, while `Load`, `SetLanguage` and `HasLanguage` take it exclusively because they may add a table. That is correct, but the exclusive section covers much more than adding a table.

The cost sits in `readPending`. It looks up the path in `s.unread`, erases the entry, calls `readTable` and stores the result, all under the caller's lock. `readTable` is where the file is read and parsed, so disk access and JSON parsing both happen while no other thread can look up a text. Any warning about a broken file is also written inside that section.

`Load` already shows the opposite intention. It lists the folder into the local map `found` before it takes the lock, so that readers don't wait for the listing. It then takes the lock, clears `s.languages` and reads English and the current language with the lock held, and those reads are probably slower than the listing. The same reasoning should cover the files as well as the directory.

Simply releasing the lock around `readTable` would not be enough. `readPending` erases the `unread` entry before the read, so a second thread that asks about the same language in that gap would find neither a pending file nor a table, and `HasLanguage` would wrongly return false. Reading first and erasing afterwards has its own fault: two threads could both read a broken file and log it twice, although the existing comment promises one attempt per `Load`.

I therefore want two locks with separate jobs. A plain `std::mutex` named `loading` serialises the three operations while they read files, and it is held from before the read until the result is in place. The existing `mutex` keeps guarding `languages` and `current` against lookups, but it is taken exclusively only to put a finished table or the chosen language in place. A lookup never touches `loading`, so it can wait only for that short step.

The order must be fixed to rule out deadlock: `loading` first, then `mutex`, and never `loading` while `mutex` is held. Because `languages` and `current` are written only with both locks held, the holder of `loading` may read them without the second lock. The only threads that can run beside it are readers. `unread` is used only by the loading operations, so `loading` alone protects it. These rules belong in the comments on `State`, since the code depends on them.

An alternative is an immutable snapshot of all tables behind a shared pointer, replaced on each change. It would also keep lookups away from the file work. However, adding one language would mean copying the map of tables or wrapping each table in its own shared pointer, and two threads reading the same file would still have to be coordinated. A future per language would allow parallel reads of different files, but I see no need for that here. The second mutex is the smaller step and keeps the present data layout.

The helper has to change shape, because it can no longer write into `State`. I make it `takePending`, which receives the map of unread files and returns a `std::optional<Table>`. An empty optional means either that there is no pending file or that the file is broken, and the callers treat these two cases alike, as they do today. Taking the map as a parameter also lets `Load` use it on its local `found` before anything is shared. This needs the `<optional>` header.

In `Load`, I build a local `languages` map from `found` while the old tables keep serving lookups. English comes first and the current language second, so warnings keep their order. If the current language is English, the second call finds no entry, as now. Then `s.unread` receives the remaining paths and the two table maps are swapped under the exclusive lock. The swap leaves the old tables in the local map, so they are freed after the lock is released and readers don't pay for that either.

`SetLanguage` needs care about the moment of the switch. If it set `s.current` before reading the file, a lookup in between would fall back to English or to the key. So it reads first, then stores the table and the name under one exclusive lock. Take an `english.json` with "hello" as "Hello" and an `italian.json` with "hello" as "Ciao", and a worker that calls `Get("hello")` while the main thread is inside `SetLanguage("italian")`. At present the worker blocks until the Italian file is parsed and then gets "Ciao". With the new code it gets "Hello" at once during the read, and "Ciao" after the switch.

That difference is intended, and it is the one thing a caller on another thread can notice. A call on the same thread after `SetLanguage` returns still finds the new language in place, because the function returns only after the table has been stored. The header assigns `Load` and `SetLanguage` to the main thread, and gameplay code such as the `GameOver` message simply calls `Get`, so neither has to be adapted.

`HasLanguage` gets a first check under the shared lock. If the table is already there, it returns true without waiting for any file. Otherwise it takes `loading` and calls `takePending`. Suppose two threads ask about "german" together and the file is sound. One reads it and stores the table; the other waits on `loading`, finds no pending entry, and then sees the stored table, so both get true. With a broken file both get false, and the file is tried once. The present lines give the same answers, but they hold up every lookup during the read.

One detail concerns the argument. `Language()` returns a reference, so a caller may pass the current name straight back into `HasLanguage` or `SetLanguage`. Today `lower(language)` runs under the exclusive lock. I keep that protection by copying the name under the shared lock in `HasLanguage` and under `loading` in `SetLanguage`, since `current` cannot be written in either situation.

A test should have a worker repeat `Get("hello")` while the main thread switches to Italian and reloads the folder. Every answer must be "Hello" or "Ciao", never the bare key. A second test should start two threads that ask about the same unread language and expect true from both, and for a broken file expect false from both. Checking that a lookup doesn't wait is harder without a hook to slow the read, and a timing limit would make the test fragile. I would rely on the lock rules in the comments for that part and run the threaded tests under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide set of text tables behind a reader-writer lock and fills it on demand.
- * Load records which file belongs to which language, and readPending turns a recorded path into a
- * table once that language is needed. Get and Has only look texts up and share the lock, while
- * Load, SetLanguage and HasLanguage may add a table and so take it exclusively. Names are
+ * Load records which file belongs to which language, and takePending turns a recorded path into a
+ * table once that language is needed. Get and Has only look texts up and share the lock. Load,
+ * SetLanguage and HasLanguage may read a file, which they do under a second mutex that no lookup
+ * takes; they hold the lock exclusively only to put a finished table in place. Names are
  * lowercased both when files are found and when a language is named, so both sides meet on one
  * key.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <sstream>
 #include <unordered_map>
@@ -29,12 +31,17 @@
 const std::string kEnglish = "english";
 
 struct State {
-    // Guards every other field; helpers that take a State or its tables expect the caller to hold
-    // it.
+    // Serialises Load, SetLanguage and HasLanguage while they read files. It is taken before
+    // `mutex`, never while `mutex` is held. Lookups don't take it, so they don't wait for a file.
+    std::mutex loading;
+    // Guards `languages` and `current`. Both are written only with `loading` held as well, so the
+    // holder of `loading` may read them without this lock; everyone else shares it to read.
+    // No file is read while it is held exclusively.
     std::shared_mutex mutex;
     std::map<std::string, Table> languages;  // the files read
     // The language files found and not read yet: a file is read when its language is first
-    // chosen or asked about (English, the fallback, at once).
+    // chosen or asked about (English, the fallback, at once). Guarded by `loading` alone, since
+    // lookups have no use for it.
     std::map<std::string, std::filesystem::path> unread;
     // Load leaves this as it is, so a language chosen before Load is read by it, and a reload
     // keeps the choice.
@@ -91,17 +98,21 @@
     return it == lang->second.end() ? nullptr : &it->second;
 }
 
-// Reads the file of `language` if it was found and not read yet; the caller holds the lock.
-void readPending(State& s, const std::string& language) {
-    const auto it = s.unread.find(language);
-    if (it == s.unread.end()) return;
+// Reads the file of `language` if it was found and not read yet. Gives nothing when `unread` has
+// no such entry or the file is broken. The caller holds `loading`, so that a second thread asking
+// for the same language waits for the outcome, but not `mutex`, since the read may be slow.
+std::optional<Table> takePending(std::map<std::string, std::filesystem::path>& unread,
+                                 const std::string& language) {
+    const auto it = unread.find(language);
+    if (it == unread.end()) return std::nullopt;
     // Copied because the erase below destroys the entry that holds the path.
     const std::filesystem::path file = it->second;
     // Erased before the read, so a broken file is tried and logged once per Load, not at each
     // later question about its language.
-    s.unread.erase(it);
+    unread.erase(it);
     Table table;
-    if (readTable(file, table)) s.languages[language] = std::move(table);
+    if (!readTable(file, table)) return std::nullopt;
+    return table;
 }
 
 }  // namespace
@@ -125,23 +136,40 @@
         }
     }
     State& s = state();
-    std::unique_lock lock(s.mutex);
-    s.languages.clear();
-    s.unread = std::move(found);
-    readPending(s, kEnglish);
+    std::lock_guard loading(s.loading);
+    // The files are read into a local map as well; the old tables answer lookups until it is
+    // complete.
+    std::map<std::string, Table> languages;
+    if (std::optional<Table> table = takePending(found, kEnglish)) {
+        languages[kEnglish] = std::move(*table);
+    }
     // Finds nothing left to do when the current language is English, since the call above has
     // taken that entry.
-    readPending(s, s.current);
-    const bool hasEnglish = s.languages.count(kEnglish) != 0;
+    if (std::optional<Table> table = takePending(found, s.current)) {
+        languages[s.current] = std::move(*table);
+    }
+    const bool hasEnglish = languages.count(kEnglish) != 0;
+    s.unread = std::move(found);
+    {
+        // Swapped, not assigned, so the old tables are freed after the lock is released.
+        std::unique_lock lock(s.mutex);
+        s.languages.swap(languages);
+    }
     if (!hasEnglish) LOG_WARN("localization: no english.json in " << folder << "; keys will show as themselves");
     return hasEnglish;
 }
 
 void Localization::SetLanguage(const std::string& language) {
     State& s = state();
+    std::lock_guard loading(s.loading);
+    // Copied with `loading` held, since `language` may be the reference that Language gave.
+    std::string name = lower(language);
+    std::optional<Table> table = takePending(s.unread, name);
+    // The table and the choice go in under one lock, so no lookup meets the new language without
+    // its texts.
     std::unique_lock lock(s.mutex);
-    s.current = lower(language);
-    readPending(s, s.current);
+    if (table) s.languages[name] = std::move(*table);
+    s.current = std::move(name);
 }
 
 const std::string& Localization::Language() {
@@ -168,9 +196,20 @@
 
 bool Localization::HasLanguage(const std::string& language) {
     State& s = state();
-    std::unique_lock lock(s.mutex);
-    const std::string name = lower(language);
-    readPending(s, name);
+    std::string name;
+    {
+        // A language already read is answered here, without waiting for another one's file.
+        std::shared_lock lock(s.mutex);
+        name = lower(language);
+        if (s.languages.count(name) != 0) return true;
+    }
+    std::lock_guard loading(s.loading);
+    if (std::optional<Table> table = takePending(s.unread, name)) {
+        std::unique_lock lock(s.mutex);
+        s.languages[name] = std::move(*table);
+    }
+    // Looked up again even when nothing was pending: another thread may have read the file while
+    // this one waited for `loading`, which also makes this read safe without `mutex`.
     return s.languages.count(name) != 0;
 }
 
